The tests of the "play" command end a scene in one way only, by pressing Escape, and the only scene they play is full of faulty lines. Two things are therefore unchecked: that closing the window ends a playing scene with exit code 0 and the quit form of the log, and that a scene without faults adds nothing to the log. Please cover both. The simulated input must also arrive reliably whatever scene is playing, because today it is lost when the test clock jumps over the one value it waits for.

The play_command fixture runs the program's entry in a death-test child on a clock of the test's own. That clock, escape_later, does two jobs: it supplies the time, and it pushes an Escape key press when the time comes. The one test that uses it plays the scene called opening and compares the whole log with normal_start, scene_faults and normal_shutdown joined together. Only one scene and one ending are exercised there.

The first gap is the other way out. A player can close the window while a scene plays, and the program treats that differently from Escape. The shared test header keeps a separate list, quit_shutdown, which has the owners' closing lines and "Returning from main..." but lacks the "Shutting down..." line that opens normal_shutdown. The entry gives exit code 0 for a quit as well, so the exit code alone cannot tell the two endings apart, and the log has to be compared.

The second gap is the quiet case. With a scene that logs nine lines of its own, the expected log always has a block of faults in the middle. A scene whose lines are all good should leave nothing between the start and the shutdown, and that is worth stating as a test of its own. It also gives the window-closing test a short expected log, in which the shutdown form is the only thing of interest.

The window-closing case does not fit the clock as it stands, because the Escape event is built inside get_ticks. I could write a second platform class for the quit event, but it would repeat the time keeping, the state and the delay just to change one event. Passing the event to the constructor is smaller: the clock keeps deciding when, and the test decides what. Since the class then no longer has anything to do with Escape in particular, I rename it event_later, and two small functions, escape_press and window_close, build the events. Both names live in the test's unnamed namespace, so no other file can depend on them.

The trigger itself needs attention before I add a second scene. The present condition is ++time == escape_time, so the event goes out only on the reading that gives exactly 2000. But delay adds its whole argument to time. Suppose the clock stands at 1990 and the screen asks for a delay of 20: time becomes 2010, the next reading is 2011, and the equality has been missed. No Escape is pushed, and a scene that waits for it just keeps waiting.

The opening scene evidently lands on 2000, because its test depends on it. That is a property of how many readings and delays that scene happens to cause, and a scene with other lines may produce another sequence. I do not want the new tests to rest on such a coincidence, so the condition becomes at or after the set time, guarded by a flag so that the event is pushed once. In the example above, the reading of 2011 now pushes the event.

For the opening scene this changes nothing. Time only grows during the run, so if some reading is exactly 2000, it is also the first reading that is at least 2000. With the clock at 1999, the next reading is 2000 under both conditions, and the event goes out on that reading. Later readings, such as 2001, satisfy the new comparison but find pushed already set, so the queue receives no second key press.

The event is held as a copy in the platform rather than as a reference. play_here takes it by const reference from a temporary made in the test's call, and SDL_PushEvent wants a non-const pointer, so a member of its own is the simple answer to both. The platform is still a local of play_here, which is fine because run_here never returns.

For the quiet scene I stay with lines already known to be harmless. It takes set_text [Long ago], advance 3 and a blank line, which come before the first fault in the opening scene, and closes with the same bare advance. The expected list scene_faults contains no message about any of them. Trying other commands here would mean guessing whether they log something, and that would be a different test. The scene goes into the same archive under the name quiet, next to opening, and leaves the lookup of the missing scene as it was, since neither name is intro.

With Escape, the quiet scene should give exit code 0 and a log of normal_start followed directly by normal_shutdown. With the window closed, it should give exit code 0 and normal_start followed by quit_shutdown. The two expected logs differ in the "Shutting down..." line alone. If a quit were ever handled like Escape, or the other way round, one of the two tests would fail.

I considered sending the real program a SIGTERM for the quit case, which the shared fixture can do once a given line has appeared in the log. A quiet scene logs no line that could mark it as playing, though, so the signal might arrive before the scene starts. On the simulated clock the event comes about a hundred steps into the first screen, and the test needs no real waiting. Pushing SDL_QUIT into the queue gives the program the same event that SDL makes out of the signal.

The existing checks stay as they are. The Escape test passes escape_press() explicitly and compares the same full log, and the missing-scene test keeps its body. The comment at the head of the file does need updating, since it speaks of a one-scene archive, names escape_later, and counts the tests as first and second. The comment in get_ticks also has to go, because it states the exact-equality rule that no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Runs the program's "play" command on a one-scene archive and checks the log file it leaves. In
- * the first test a gtest death-test child runs the entry in process through play_here, on
- * escape_later's clock, which advances one tick per reading and by the full amount on each delay;
- * the parent then reads the log the child wrote. The second test starts the real program as a
+ * Runs the program's "play" command on a two-scene archive and checks the log file it leaves. In
+ * most tests a gtest death-test child runs the entry in process through play_here, on
+ * event_later's clock, which advances one tick per reading and by the full amount on each delay;
+ * the parent then reads the log the child wrote. The last test starts the real program as a
  * separate process through run and looks for a scene name the archive lacks.
  */
 #include <cstdint>
@@ -20,21 +20,37 @@
 
 using namespace lantrix_test;
 
-// A clock that moves 1 ms at every reading, and that presses Escape, the
-// menu input, once it reads 2 seconds: a hundred steps or so into the
-// first screen.
-class escape_later : public ostrel::tessary::screen_platform {
+// A press of Escape, the menu input.
+SDL_Event escape_press()
+{
+    SDL_Event e = {};
+    e.type = e.key.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    return e;
+}
+
+// What SDL sends when the player closes the window.
+SDL_Event window_close()
+{
+    SDL_Event e = {};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// A clock that moves 1 ms at every reading, and that pushes the event it is
+// given once it reads 2 seconds: a hundred steps or so into the first screen.
+class event_later : public ostrel::tessary::screen_platform {
 public:
+    explicit event_later(const SDL_Event& event) : event(event) {}
+
     std::uint32_t get_ticks() override
     {
-        // The clock is bumped before the comparison, so the first reading is 1, and the Escape
-        // event is pushed only on the reading that equals escape_time exactly.
-        if (++time == escape_time) {
-            SDL_Event e = {};
-            e.type = e.key.type = SDL_KEYDOWN;
-            e.key.state = SDL_PRESSED;
-            e.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&e);
+        // The clock is bumped before the comparison, so the first reading is 1. A delay can carry
+        // it past event_time between two readings: the first reading at or after it pushes.
+        if (++time >= event_time && !pushed) {
+            pushed = true;
+            SDL_PushEvent(&event);
         }
         return time;
     }
@@ -44,8 +60,10 @@
     void delay(std::uint32_t ms) override { time += ms; }
 
 private:
+    SDL_Event event;
+    bool pushed = false;
     std::uint32_t time = 0;
-    static const std::uint32_t escape_time = 2000;
+    static const std::uint32_t event_time = 2000;
 };
 
 class play_command : public program_entry_run {
@@ -57,14 +75,15 @@
         write_archive("res00", {{"version.txt", "1.2.3\n"},
                                 {"icon.bmp", small_bmp()},
                                 {"fonts/VeraSeBd.ttf", lantrix_test::dejavu_sans_bold()},
-                                {"cutscenes/opening.txt", scene}});
+                                {"cutscenes/opening.txt", scene},
+                                {"cutscenes/quiet.txt", quiet_scene}});
     }
 
     // Never returns, because run_here ends with std::exit. It changes environment variables, the
     // working folder and the screen platform, so it is only called inside EXPECT_EXIT.
-    [[noreturn]] void play_here(const std::string& name)
+    [[noreturn]] void play_here(const std::string& name, const SDL_Event& ending)
     {
-        escape_later platform;
+        event_later platform(ending);
         run_here({"play", name}, platform);
     }
 
@@ -84,6 +103,13 @@
                                             "level nowhere\n"
                                             "speak ghost ffffff [Boo]\n"
                                             "advance\n";
+
+    // Only lines that `scene` shows to be free of faults.
+    static inline const std::string quiet_scene = "# A scene without faults\n"
+                                                  "set_text [Long ago]\n"
+                                                  "advance 3\n"
+                                                  "\n"
+                                                  "advance\n";
 };
 
 // One line per faulty scene line, in scene order, except "level nowhere", which logs two. The
@@ -104,8 +130,21 @@
 {
     // The child exits with 0 once Escape ends the scene. The log shows no title screen lines, so
     // the command plays the scene without the ordinary start's intro.
-    EXPECT_EXIT(play_here("opening"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(play_here("opening", escape_press()), testing::ExitedWithCode(0), "");
     EXPECT_EQ(logged(), normal_start + scene_faults + normal_shutdown);
+}
+
+TEST_F(play_command, a_scene_without_faults_adds_nothing_to_the_log)
+{
+    EXPECT_EXIT(play_here("quiet", escape_press()), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(logged(), normal_start + normal_shutdown);
+}
+
+TEST_F(play_command, closing_the_window_during_a_scene_quits_the_program_with_exit_code_0)
+{
+    // Unlike Escape, a quit leaves no "Shutting down..." line; the exit code is the same.
+    EXPECT_EXIT(play_here("quiet", window_close()), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(logged(), normal_start + quit_shutdown);
 }
 
 TEST_F(play_command, a_scene_missing_from_the_archives_ends_the_program_with_exit_code_1)
